FireRateLimitsShotsPerSecond spends most of its frames idling: before each fire rate it waits 200 frames, sized for the slowest rate, although most rates pace far less. The bullets already fired stay in the world during those waits and cost work in every frame. The lock-on test also builds the same render frame twice in a row to check one marker. Please cut this wasted work so the suite stays quick to run. Keep the existing expectations, and make the fire rate test confirm that no pacing is left over when a rate starts.

The waste in FireRateLimitsShotsPerSecond comes from one constant. The loop sets the new rate and then calls Run(200), whatever rate came before. The comment there justifies 200 frames by the 2 s interval of the slowest rate, 0.5 shots per second. That rate is the last of the four cases, though, so its interval never has to be waited out. The waits add up to 800 frames, while the cases themselves hold the trigger for 60, 60, 30 and 150 frames, or 300 in total.

Those idle frames are not free. A Projectile has a default lifetime of 5 s, which is 300 frames at 1/60 s, and it has its own Update. Bullets from one case therefore live through the next wait and often through the next case as well. The third case fires 30 of them in 30 frames, and they are carried all the way through the next wait and well into the last case. The test does not need them, because it counts the results of Shoot through HoldTrigger and not the bullets in the world.

What has to be waited out is the interval of the rate that was in force until now. I add a fixture helper, WaitOutPacing, that reads the launcher's current fireRate, converts one interval to frames, rounds up and adds two frames of room for rounding. The call has to come before the new rate is assigned, since afterwards it would measure the wrong interval. A rate of 0 or less means no limit according to the launcher's own description, so the helper returns at once and does not divide by it.

As an example, take the step from 10 to 4 shots per second. Today it idles for 200 frames. With the helper it idles for ceil(60 / 10) + 2, which is 8 frames. The step from 4 to 60 waits 15 + 2 = 17 frames, and the step from 60 to 0.5 waits 1 + 2 = 3 frames. Before the first case the launcher still has its default rate of 10, so it waits 8 frames there. The idle total falls from 800 to 36 frames, and the whole test from 1100 to 336.

I considered one long step, such as Run(1, 4.f), in place of the many short ones. That would make the test depend on how the world handles a very large frame time, which it has no reason to exercise. Simply lowering 200 to a smaller constant would work for today's cases, but it would break quietly if someone put a slow rate earlier in the list. Deriving the wait from the rate keeps the order of the cases a matter of speed and not of correctness.

For the bullets I set the template's lifetime to 0.1 s inside this test only. Copies take their tuning values from the template, so each shot should go after about six frames. I leave the fixture's default alone because other tests probably count bullets that have to stay in the world.

A shorter wait needs a sharper check. If pacing did leak into a case, some totals could hide it: at 0.5 shots per second over 150 frames, a first shot delayed by a few frames still gives 2. So I ask for the first request on its own and expect exactly one shot. Then I add the remaining c.frames - 1 requests and compare the sum with c.shots, as today. At 60 shots per second that means 1 and then 29 more, which gives the same 30. The total and its message stay as they are, and the new expectation states directly that nothing carried over.

The lock-on test has a smaller case of the same kind. It builds a render frame to assert that there is one particle, and then builds another, with no world step in between, to read that particle's position. Holding the first result in a const RenderFrame answers both questions about the same frame, and ASSERT_EQ still guards the index. I leave the builds around hideMarkers separate, because the paused flag changes between them and each one has to see the new state. The comment at the top of the file gains a sentence on idle frames, so that later tests keep the cost in mind.

@@ -4,7 +4,8 @@
  * loads it with a bullet of zero speed, so fired shots stay countable at the muzzle. Tests set the
  * launcher's fields, run at least one frame so that it updates, and then call Shoot, whose result
  * tells whether a shot left. Time-based limits are expressed in frames of 1/60 s. What is shown on
- * screen is read from a freshly built render frame, not from the launcher.
+ * screen is read from a freshly built render frame, not from the launcher. Fired shots take part in
+ * every frame until they are removed, so idle frames are kept few where many shots are out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     }
     return shots;
   }
+  /// Runs the frames after which a shot fired just now no longer holds back the next one. Goes by
+  /// the launcher's present fire rate, so call it before setting another.
+  void WaitOutPacing() {
+    if (launcher->fireRate <= 0.f) return;  // no limit, nothing to wait for
+    // One interval in frames of 1/60 s, and two more as room for rounding.
+    Run(static_cast<int>(std::ceil(60.f / launcher->fireRate)) + 2);
+  }
   GameObject* bullet = nullptr;
   GameObject* rig = nullptr;
   WeaponLauncher* launcher = nullptr;
@@ -58,16 +66,22 @@
 
 TEST_F(WeaponLauncherTest, FireRateLimitsShotsPerSecond) {
   launcher->infiniteAmmo = true;
+  // Shots are counted as they leave, so their bullets need not stay: with the default lifetime the
+  // 30 of the third case would be updated through all of the fourth.
+  bullet->GetComponent<Projectile>()->lifetime = 0.1f;
   struct Case { float rate; int frames; int shots; };
   // A shot leaves at the first request and then once per interval: 10 per second is every 6
   // frames, so 60 frames give 10. At 0.5 per second the interval is 120 frames, so 150 frames hold
-  // the shots at 1 and 121.
+  // the shots at 1 and 121. The slowest rate comes last, where its interval need not be waited out.
   for (const Case c : {Case{10.f, 60, 10}, Case{4.f, 60, 4}, Case{60.f, 30, 30}, Case{0.5f, 150, 2}}) {
+    // The launcher still has the rate of the case before, whose interval is the one that must not
+    // reach into this case.
+    WaitOutPacing();
     launcher->fireRate = c.rate;
-    // 200 frames are over 3 s, longer than the 2 s of the slowest rate, so a case never starts
-    // inside the interval of the one before.
-    Run(200);  // let any earlier pacing run out
-    EXPECT_EQ(HoldTrigger(c.frames), c.shots) << "fire rate " << c.rate;
+    // Asked for on its own, since a late first shot could be hidden by the total of a slow rate.
+    const int first = HoldTrigger(1);
+    EXPECT_EQ(first, 1) << "pacing left over at the start of fire rate " << c.rate;
+    EXPECT_EQ(first + HoldTrigger(c.frames - 1), c.shots) << "fire rate " << c.rate;
   }
 }
 
@@ -357,8 +371,10 @@
   EXPECT_EQ(launcher->lastProjectile()->GetComponent<Projectile>()->target.get(), aimed->transform())
       << "the shot homes on the locked target";
   // The lock marker reaches the render frame as a particle; nothing else in this scene adds one.
-  ASSERT_EQ(RenderFrameBuilder::Build(*world).particles.size(), 1u);
-  EXPECT_EQ(RenderFrameBuilder::Build(*world).particles[0].position, aimed->transform()->position());
+  // Nothing changes between the two checks, so one built frame serves both.
+  const RenderFrame marked = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(marked.particles.size(), 1u);
+  EXPECT_EQ(marked.particles[0].position, aimed->transform()->position());
 
   bool paused = true;
   // The hook is static and refers to a local variable, so it must be cleared before the test ends
